When the converter server sends an answer that we refuse for its content, the error says what is wrong but not where. "not an XML-RPC integer: 12x" gives no hint which of many array items or struct members is meant, and for malformed XML the parser's own explanation is lost. These errors should also give the line and column where known, and the element concerned. Malformed XML should come with the reason as well. The present wording should stay at the front of each message, and exception types and accepted answers must not change.

Every refusal in this code is an `XmlRpcResponseError` built from a fixed sentence, sometimes with the offending text or an element name in it. That is enough for an answer with one value. It is not enough for an array of two hundred structs, because the message is the same whichever item is wrong. Whoever debugs the server then has to capture the answer and search it by hand.

The cause is that the tree does not keep the information. `Node` holds a name, its text, a `streamed` flag and its children. It does not know its parent or where in the document it started. By the time `decode_value` or `only_child` finds something wrong, the parser has finished and the position is lost, so it has to be recorded while the elements arrive.

Malformed XML is the worst case. `finish()` checks `wellFormed`, `root_` and `open_` and throws one sentence for all of them. A mismatched tag, a bare ampersand and an answer cut off halfway therefore all read the same. libxml2 does know the difference: the parser context keeps its last error with a message, a line and a column, and nothing here reads it.

I want a single notation for the place, used by both halves. A line and a column help with an editor, but some servers write the whole document on one line, and a path says more to someone thinking in XML-RPC terms. So the suffix carries both, in parentheses after the present message. It leaves out the line or column when libxml2 gives none, and leaves out the path when no element is open.

For the path I add a `parent` pointer to `Node` and walk upwards only when an error is raised. Passing a path string down through `decode_value` would be the obvious alternative, but it would build strings for every value of every good answer and would need a second mechanism for errors raised during parsing. The pointer is safe because nodes are held by `unique_ptr`, so their addresses stay put while the child vectors grow and when the root is moved out of the reader.

Each step looks like XPath. An element with siblings of the same name gets its position, counted from 1. A struct member is better known by its name than by its position, so a member whose first child is a `name` is written as `member[name='size']`. During parsing, later siblings have not arrived yet, so a first item may appear without a number there. The line and column still locate it.

Take an answer whose one value is an array with a good integer and then `<int>12x</int>`. Today `parse_int` throws "not an XML-RPC integer: 12x" and nothing else. With the change the same text is followed by the line, the column and `/methodResponse/params/param/value/array/data/value[2]/int`. `parse_int` has to take the node rather than its text for this, and its single call in `decode_value` changes with it. What it accepts stays as it is.

A second example is a 200 answer that is really a web page with `html` as its root. `value_of` throws "the answer is not an XML-RPC <methodResponse>" today. Afterwards the message also ends in `/html`, which at once suggests that the URL points to the wrong service. The other refusals in `value_of`, for a fault without its code or string and for an unexpected body element, get the same treatment. A proper fault still becomes `XmlRpcFault` untouched.

Errors raised inside the libxml2 callbacks go through the string overload of `fail`, so appending the place there covers the depth limit and the other callers of that overload, which probably include the document type, entity and base64 refusals. The suffix uses the parser's current position and the innermost open element. The message must be composed before `xmlStopParser` runs, because stopping may replace the input the position is read from. The overload taking an `exception_ptr` stays as it is, so an exception stored that way keeps its own type and message.

For malformed XML I read `xmlCtxtGetLastError` after the closing call rather than collecting messages in the error callback. I believe newer libxml2 releases do not call the structured handler when `XML_PARSE_NOERROR` is set, whereas the context's last error is kept either way. The library's message ends in a line break and can contain others, so I strip the ends and turn inner breaks into spaces. It can also quote the answer, so it goes through `shown` like other quoted text.

One case needs its own wording. As far as I know, older libxml2 versions report an answer that broke off with `XML_ERR_DOCUMENT_END`, whose standard text speaks of extra content at the end. That is the opposite of what happened. If that code comes while an element is still open, or before any root was seen, I write that the answer ends too early. Real extra content after the root leaves `open_` empty and `root_` set, so it keeps the library's text.

Message length needs a bound, since names come from the server and an answer may be 64 levels deep. The walk stops once the path is longer than 200 bytes and puts "..." in front. It starts at the element in question, so the steps nearest the fault survive and the outer ones are dropped. Each name in the path is also shortened by `shown`.

The cost for good answers is a pointer and two integers per element, plus reading the parser's position at each start tag. The position recorded for an element is where the parser stands as it reports the start tag, so a tag spread over several lines is placed at its end. That is close enough for a person. Existing callers are unaffected as long as they catch by type, and both `call` and `parse_response` use the same reader, so they gain the detail together.

Tests should pin that the old sentence still begins the message and that the path follows it: the second item of an array, a member found by name, an unexpected child, and an answer cut off inside `params`. For malformed XML the check should ask for the prefix, the line and the open element, and leave the library's wording alone, since that varies between versions. An answer nested one level too deep should still raise `XmlRpcResponseError`, with a path shortened at the front. Exact column numbers are better left out of the tests for the same reason as the wording.

@@ -272,6 +272,12 @@
   size_t at_ = 0;
 };
 
+// A position in the answer as libxml2 counts it, from 1; 0 where it is not known.
+struct Mark {
+  int line = 0;
+  int column = 0;
+};
+
 // The answer as a tree of elements with their character data.
 struct Node {
   std::string name;
@@ -280,7 +286,59 @@
   std::string text;
   bool streamed = false;  // a base64 value decoded into the BinaryOut
   std::vector<std::unique_ptr<Node>> children;
+  // The element around this one, null for the root. Only error messages need it.
+  const Node* parent = nullptr;
+  // Where the parser stood when it reported the start tag.
+  Mark mark;
 };
+
+// One step of path_of: "/int", "/value[2]" for one of several <value> siblings, and
+// "/member[name='size']" for a struct's member, which is better known by its name.
+std::string step_of(const Node& node) {
+  std::string step = "/" + shown(node.name);
+  if (!node.parent) return step;
+  if (node.name == "member" && !node.children.empty() && node.children.front()->name == "name") {
+    return step + "[name='" + shown(node.children.front()->text) + "']";
+  }
+  // While the answer still arrives, only the siblings read so far are counted.
+  size_t position = 0;
+  size_t count = 0;
+  for (const auto& sibling : node.parent->children) {
+    if (sibling->name != node.name) continue;
+    ++count;
+    if (sibling.get() == &node) position = count;
+  }
+  if (count > 1) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The way from the root to `node`, written like an XPath. It is built from the inner end, so a
+// long one loses its outer steps and begins with "...".
+std::string path_of(const Node& node) {
+  std::string path;
+  for (const Node* n = &node; n; n = n->parent) {
+    if (path.size() > 200) return "..." + path;
+    path.insert(0, step_of(*n));
+  }
+  return path;
+}
+
+// What follows an error message to tell its place: " (line 4, column 12, /methodResponse/params)".
+// Unknown parts are left out, and `node` may be null.
+std::string place_of(const Mark& mark, const Node* node) {
+  std::string place;
+  if (mark.line > 0) {
+    place = "line " + std::to_string(mark.line);
+    if (mark.column > 0) place += ", column " + std::to_string(mark.column);
+  }
+  if (node) place += (place.empty() ? "" : ", ") + path_of(*node);
+  return place.empty() ? place : " (" + place + ")";
+}
+
+// Refuses the answer because of `node`, whose place is added to the message.
+[[noreturn]] void refuse(const Node& node, const std::string& message) {
+  throw XmlRpcResponseError(message + place_of(node.mark, &node));
+}
 
 // Reads an answer fed in pieces into a tree, with libxml2's push parser: no
 // DTD (a DOCTYPE refuses the answer), no entity but the predefined five, no
@@ -335,7 +393,7 @@
     // this works once per reader.
     parse(nullptr, 0, true);
     if (!ctxt_->wellFormed || !root_ || !open_.empty()) {
-      throw XmlRpcResponseError("the XML-RPC answer is not well-formed XML");
+      throw XmlRpcResponseError("the XML-RPC answer is not well-formed XML" + why_malformed());
     }
     return std::move(root_);
   }
@@ -355,7 +413,42 @@
     if (!error_) error_ = std::move(error);
     xmlStopParser(ctxt_);
   }
-  void fail(const std::string& message) { fail(std::make_exception_ptr(XmlRpcResponseError(message))); }
+  // The place is added before the parser is stopped, which may replace the input it is read from.
+  void fail(const std::string& message) {
+    fail(std::make_exception_ptr(XmlRpcResponseError(message + here())));
+  }
+
+  // How far the parser has read.
+  Mark position() const {
+    Mark mark;
+    if (ctxt_->input) {
+      mark.line = ctxt_->input->line;
+      mark.column = ctxt_->input->col;
+    }
+    return mark;
+  }
+
+  const Node* innermost() const { return open_.empty() ? nullptr : open_.back(); }
+
+  // The parser's position and the innermost open element, as the end of a message.
+  std::string here() const { return place_of(position(), innermost()); }
+
+  // The reason libxml2 gives for a malformed answer and its place, as the end of a message.
+  std::string why_malformed() const {
+    const xmlError* e = xmlCtxtGetLastError(ctxt_);
+    // Some versions of libxml2 report an answer that broke off with the code, and so the text, of
+    // extra content at the end. With an element open or no root seen, the opposite is true.
+    const bool unfinished = !root_ || !open_.empty();
+    if (unfinished && (!e || e->code == XML_ERR_DOCUMENT_END)) return ": it ends too early" + here();
+    if (!e || !e->message) return here();
+    // The text ends in a line break and may hold others.
+    std::string reason = shown(strip(e->message));
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    Mark mark;
+    mark.line = e->line;
+    mark.column = e->int2;  // libxml2 keeps the column there
+    return ": " + reason + place_of(mark, innermost());
+  }
 
   static AnswerReader& self(void* ctx) { return *static_cast<AnswerReader*>(ctx); }
 
@@ -372,6 +465,8 @@
     }
     auto node = std::make_unique<Node>();
     node->name = reinterpret_cast<const char*>(localname);
+    node->parent = r.innermost();
+    node->mark = r.position();
     Node* raw = node.get();
     if (r.open_.empty()) {
       if (r.root_) return r.fail("the XML-RPC answer is not well-formed XML");
@@ -459,11 +554,11 @@
   const Node* found = nullptr;
   for (const auto& child : node.children) {
     if (child->name != name || found) {
-      throw XmlRpcResponseError("unexpected <" + child->name + "> in <" + node.name + ">");
+      refuse(*child, "unexpected <" + child->name + "> in <" + node.name + ">");
     }
     found = child.get();
   }
-  if (!found) throw XmlRpcResponseError("<" + node.name + "> lacks <" + std::string(name) + ">");
+  if (!found) refuse(node, "<" + node.name + "> lacks <" + std::string(name) + ">");
   return found;
 }
 
@@ -476,13 +571,13 @@
 
 // from_chars accepts a minus but no plus and no blanks, hence the two steps before it. " -7 "
 // gives -7, while "12x" and a number beyond 64 bits are refused.
-int64_t parse_int(std::string_view text) {
-  std::string_view s = trimmed(text);
+int64_t parse_int(const Node& node) {
+  std::string_view s = trimmed(node.text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-    throw XmlRpcResponseError("not an XML-RPC integer: " + shown(text));
+    refuse(node, "not an XML-RPC integer: " + shown(node.text));
   }
   return v;
 }
@@ -496,7 +591,7 @@
     v.text = value_node.text;
     return v;
   }
-  if (value_node.children.size() > 1) throw XmlRpcResponseError("a <value> holds several values");
+  if (value_node.children.size() > 1) refuse(value_node, "a <value> holds several values");
   // Text of the <value> beside its typed element, such as line breaks, is passed over.
   const Node& typed = *value_node.children.front();
   const std::string& type = typed.name;
@@ -506,10 +601,10 @@
     v.text = typed.text;
   } else if (type == "int" || type == "i4" || type == "i8") {
     v.kind = XmlRpcValue::kInt;
-    v.integer = parse_int(typed.text);
+    v.integer = parse_int(typed);
   } else if (type == "boolean") {
     std::string_view s = trimmed(typed.text);
-    if (s != "0" && s != "1") throw XmlRpcResponseError("not an XML-RPC boolean: " + shown(s));
+    if (s != "0" && s != "1") refuse(typed, "not an XML-RPC boolean: " + shown(s));
     v.kind = XmlRpcValue::kBool;
     v.boolean = s == "1";
   } else if (type == "double") {
@@ -519,7 +614,7 @@
     // strtod stops at the first character it cannot use, so the end must be reached: "1.5x" is
     // refused.
     if (s.empty() || end != s.c_str() + s.size()) {
-      throw XmlRpcResponseError("not an XML-RPC double: " + shown(s));
+      refuse(typed, "not an XML-RPC double: " + shown(s));
     }
     v.kind = XmlRpcValue::kDouble;
   } else if (type == "base64") {
@@ -529,7 +624,7 @@
     try {
       v.text = base64_decode(typed.text);
     } catch (const ValueError& e) {
-      throw XmlRpcResponseError(std::string("an XML-RPC base64 value does not decode: ") + e.what());
+      refuse(typed, std::string("an XML-RPC base64 value does not decode: ") + e.what());
     }
   } else if (type == "nil") {
     v.kind = XmlRpcValue::kNil;
@@ -537,7 +632,7 @@
     v.kind = XmlRpcValue::kArray;
     const Node* data = only_child(typed, "data");
     for (const auto& item : data->children) {
-      if (item->name != "value") throw XmlRpcResponseError("unexpected <" + item->name + "> in <data>");
+      if (item->name != "value") refuse(*item, "unexpected <" + item->name + "> in <data>");
       v.items.push_back(decode_value(*item));
     }
   } else if (type == "struct") {
@@ -547,12 +642,12 @@
       // untrimmed.
       if (member->name != "member" || member->children.size() != 2 || member->children[0]->name != "name" ||
           member->children[1]->name != "value") {
-        throw XmlRpcResponseError("a <struct> member is not a <name> and a <value>");
+        refuse(*member, "a <struct> member is not a <name> and a <value>");
       }
       v.members.push_back({member->children[0]->text, decode_value(*member->children[1])});
     }
   } else {
-    throw XmlRpcResponseError("unknown XML-RPC type <" + type + ">");
+    refuse(typed, "unknown XML-RPC type <" + type + ">");
   }
   return v;
 }
@@ -625,7 +720,7 @@
 XmlRpcValue value_of(const Node& root_node) {
   const Node* root = &root_node;
   if (root->name != "methodResponse" || root->children.size() != 1) {
-    throw XmlRpcResponseError("the answer is not an XML-RPC <methodResponse>");
+    refuse(*root, "the answer is not an XML-RPC <methodResponse>");
   }
   const Node& body = *root->children.front();
   if (body.name == "fault") {
@@ -635,11 +730,11 @@
     const XmlRpcValue* code = fault.member("faultCode");
     const XmlRpcValue* text = fault.member("faultString");
     if (!code || code->kind != XmlRpcValue::kInt || !text || text->kind != XmlRpcValue::kString) {
-      throw XmlRpcResponseError("an XML-RPC fault lacks its faultCode or faultString");
+      refuse(body, "an XML-RPC fault lacks its faultCode or faultString");
     }
     throw XmlRpcFault(code->integer, text->text);
   }
-  if (body.name != "params") throw XmlRpcResponseError("unexpected <" + body.name + "> in the answer");
+  if (body.name != "params") refuse(body, "unexpected <" + body.name + "> in the answer");
   const Node* param = only_child(body, "param");
   return decode_value(*only_child(*param, "value"));
 }
